The capture-data handler finds out too late that the current state takes no capture request, for instance a download state, or D2Idle when D0 could not be reached. By then it has stored the new purpose, taken the capture's idle reference and told the sensor to start, and no request is left to end that capture.

Such a request should be refused with STATUS_INVALID_DEVICE_STATE before any of that happens. It should get this status even where the start command would have failed, which today gives STATUS_UNSUCCESSFUL. Requests in D0Idle, D0Capture and D2Capture must behave as they do now.

The handler does its work under DeviceLock in this order: it stores CapturePurpose, takes the idle reference, sends CmdStartCapture, sets CaptureStartedFlag, adjusts the display mode and the idle wake, and then calls Capture on the current state. Only after that call does it ask StateTakesCapture whether this state takes capture requests. If the answer is no, it completes the request with STATUS_INVALID_DEVICE_STATE.

The caller gets a sensible status, but everything before the check has already happened. The sensor has been told to capture, CaptureStartedFlag is 1, and the idle reference has been taken. The comment on the failed-start path says that the reference stays held until the next capture ends. In the refused case there is no held request whose end would give it back, so the device is probably kept from idling until some later capture succeeds. In a download state, a start command could also reach the device in the middle of other work.

The cause is purely the order of the steps. The answer depends on CurrentStateId, and nothing between taking the lock and calling Capture is needed to know it. The state bookkeeping is guarded by DeviceLock, which the handler holds over the whole stretch, so an answer obtained at the start of the hold should still be good at the hand-over.

The check must not move further up than that. The temporary idle reference is taken before the lock and waits for D0. A device that has idled is in D2Idle until D0 entry has run, so a check made before the wake would refuse requests that are accepted today. The right place is therefore directly after DeviceLockHold: the device has had its chance to reach D0, and nothing belonging to the capture has been touched. I want the file comment to say this, because the dependency is easy to miss.

I considered leaving the order alone and undoing the effects on refusal, with an abort command, GiveBackIdleReference and a cleared flag. That is worse. It sends a second command to a device that may be downloading, it can fail itself, and it would have to know whether the idle reference was taken by this request or was already held, since TakeIdleReference allows at most one. Not starting the capture needs no cleanup.

I turn StateTakesCapture into StateTakingCapture, which returns the state object for the three accepting ids and nullptr otherwise. The handler then hands the request to exactly the object that was checked, instead of looking the state up a second time after the commands have gone out. The error trace with number 23 moves into this function, where the state's name is at hand, and its text stays the same.

The purpose, the idle reference, the start command and CaptureStartedFlag go together into StartDeviceCapture, which returns false when the command fails. These are the steps that a refused request must not reach, and with them in one function the handler reads as check, start, hand over. The display-mode command and ArmIdleWake stay where they are, because they already run only after a successful start. The new function passes purpose to CmdStartCapture directly, which is the value just stored in CapturePurpose.

Take a request with purpose 0x02 (identify) that finds the device in D2Idle because D0 could not be reached, while CapturePurpose still holds 0x01. Under the present lines CapturePurpose becomes 0x02, TakeIdleReference(FALSE) is called and CmdStartCapture is attempted. If the command succeeds, CaptureStartedFlag becomes 1 and the request ends with STATUS_INVALID_DEVICE_STATE. Under the new lines StateTakingCapture returns nullptr and the request ends with that same status, but CapturePurpose is still 0x01 and no start command is sent.

Now take the same request in D0Download with no protocol object available. Today started is STATUS_INVALID_DEVICE_STATE inside the handler, but the request is completed with STATUS_UNSUCCESSFUL, because the failed-start path returns before the state is examined. With the new order the caller receives STATUS_INVALID_DEVICE_STATE. This is the one status that changes, and it is the more accurate one: the request is refused because of the state, whatever the command would have returned.

For the accepting states the sequence stays as it is. In D0Idle the purpose, the reference, the command, the flag and the display steps follow each other as before, and then Capture receives the request. In D0Capture and D2Capture the start command still goes out before the state answers, possibly with busy. I keep that deliberately, because changing when a busy answer is given is a separate question. A failed start in these three states still completes with STATUS_UNSUCCESSFUL and still keeps the idle reference.

One small side effect is that a refusing state no longer has its Capture called. The base operation neither completes nor keeps the request and only traces, so what goes away is probably just that trace line. I would still check that D2Idle and the download states do not override Capture with something of their own. If one of them did complete the request, the present code would complete it twice, so I consider that unlikely.

Locking does not change. The refusal completes the request while DeviceLockHold is in scope, as both failure paths already do, and the temporary idle reference is given back when the handler returns. The state objects belong to the device object, so keeping the pointer across the start command is safe within one hold of the lock.

A test should put the device into a refusing state, send a valid capture request, and check for STATUS_INVALID_DEVICE_STATE with no start command sent and with CapturePurpose, IdleReferenceHeld and CaptureStartedFlag unchanged. A second case should make the start command fail in such a state and expect the same status. The counterpart in D0Idle should confirm that a failed start still gives STATUS_UNSUCCESSFUL. A device that starts out idle in D2Idle and wakes normally should still have its request accepted, which pins the check to its place after the wake.

@@ -1,15 +1,18 @@
 // CaptureData: the handler of IOCTL_BIOMETRIC_CAPTURE_DATA on the default queue.
 //
-// It checks the buffers and the capture parameters (purpose, format, flags), starts the
-// capture on the device and hands the request to the current state, which holds it
-// (D0Idle) or refuses it as busy. The purpose, the capture's idle reference, the start
-// command, the display-mode command and the hand-over are done under DeviceLock, so a
-// further request waits while a capture is polled (which goes on with its own purpose) and
-// is then accepted as the new one, with the idle reference the ended capture gave back.
+// It checks the buffers, the capture parameters (purpose, format, flags) and whether the
+// current state takes a capture request at all; a request refused by these checks starts
+// nothing on the device. Then it starts the capture and hands the request to that state,
+// which holds it (D0Idle) or refuses it as busy. The state check, the purpose, the
+// capture's idle reference, the start command, the display-mode command and the hand-over
+// are done under one hold of DeviceLock, so a further request waits while a capture is
+// polled (which goes on with its own purpose) and is then accepted as the new one, with
+// the idle reference the ended capture gave back.
 //
 // A temporary idle reference, taken before the lock (D0 entry takes the lock, so waiting
 // for D0 while holding it would never end), keeps the device in D0 for the commands here
-// whatever the other paths do with the capture's reference meanwhile.
+// whatever the other paths do with the capture's reference meanwhile. It also comes before
+// the state check: a device that idled is in D2Idle until its D0 entry has run.
 #include "common/LittleEndian.h"
 #include "driver/capture/ActivityCount.h"
 #include "driver/capture/CaptureReply.h"
@@ -47,9 +50,42 @@
   }
 }
 
-// The states whose Capture takes the request (holds it or answers busy).
-bool StateTakesCapture(ULONG stateId) {
-  return stateId == kStateD0Idle || stateId == kStateD0Capture || stateId == kStateD2Capture;
+// The current state when its Capture takes the request (holds it or answers busy), nullptr
+// for the other states. Called under DeviceLock, before the capture is started.
+CDevState* StateTakingCapture(CBioDev& device) {
+  const ULONG stateId = device.CurrentStateId;
+  CDevState* state = device.GetCurrentState();
+  switch (stateId) {
+    case kStateD0Idle:
+    case kStateD0Capture:
+    case kStateD2Capture:
+      return state;
+    default:
+      // For example the download states, or D2Idle when D0 could not be reached.
+      DRV_TRACE_ERROR(23, "CaptureData: %S takes no capture request", state->GetName());
+      return nullptr;
+  }
+}
+
+// Stores the purpose, takes the capture's idle reference and sends the start command.
+// Called under DeviceLock with the device kept in D0, for a request the state takes. False
+// when the command failed: the idle reference stays held until the next capture ends.
+bool StartDeviceCapture(CBioDev& device, UCHAR purpose) {
+  // Under the lock: a capture being polled goes on with its own purpose until it ends.
+  device.CapturePurpose = purpose;
+  DRV_TRACE_INFO(17, "CaptureData: purpose %x", static_cast<ULONG>(purpose));
+  const NTSTATUS idle = device.TakeIdleReference(FALSE);  // the device is in D0 already
+  DRV_TRACE_INFO(18, "CaptureData: idle reference %x", idle);
+  ULONG error = 0;
+  CDevProtocol* protocol = SessionProtocol(device);
+  const NTSTATUS started = protocol ? protocol->CmdStartCapture(purpose, error) : STATUS_INVALID_DEVICE_STATE;
+  if (!NT_SUCCESS(started)) {
+    DRV_TRACE_ERROR(19, "CaptureData: start command failed %08x", error);
+    return false;
+  }
+  device.CaptureStartedFlag = 1;
+  DRV_TRACE_INFO(20, "CaptureData: capture started");
+  return true;
 }
 
 }  // namespace
@@ -98,21 +134,15 @@
 
   const TemporaryIdleReference powered(*this);
   DeviceLockHold hold(*this);
-  // Under the lock: a capture being polled goes on with its own purpose until it ends.
-  CapturePurpose = purpose;
-  DRV_TRACE_INFO(17, "CaptureData: purpose %x", static_cast<ULONG>(purpose));
-  const NTSTATUS idle = TakeIdleReference(FALSE);  // the device is in D0 already
-  DRV_TRACE_INFO(18, "CaptureData: idle reference %x", idle);
-  ULONG error = 0;
-  CDevProtocol* protocol = SessionProtocol(*this);
-  const NTSTATUS started = protocol ? protocol->CmdStartCapture(CapturePurpose, error) : STATUS_INVALID_DEVICE_STATE;
-  if (!NT_SUCCESS(started)) {
-    DRV_TRACE_ERROR(19, "CaptureData: start command failed %08x", error);
+  CDevState* state = StateTakingCapture(*this);
+  if (!state) {
+    WdfRequestComplete(request, STATUS_INVALID_DEVICE_STATE);
+    return;
+  }
+  if (!StartDeviceCapture(*this, purpose)) {
     WdfRequestComplete(request, STATUS_UNSUCCESSFUL);
-    return;  // the idle reference stays held until the next capture ends
+    return;
   }
-  CaptureStartedFlag = 1;
-  DRV_TRACE_INFO(20, "CaptureData: capture started");
   if (DisplayModeCommands && DisplayState.load() == 0) {
     const ULONG mode = CmdDisplayMode(Channel, kDisplayModeOff);
     DRV_TRACE_INFO(21, "CaptureData: display mode off %08x", mode);
@@ -120,13 +150,6 @@
   DRV_TRACE_INFO(22, "CaptureData: display state %u", static_cast<ULONG>(DisplayState.load()));
   if (DisplayState.load() == 0) ArmIdleWake();
 
-  const ULONG stateId = CurrentStateId;
-  CDevState* state = GetCurrentState();
+  // The state checked above, under the same hold: the request is not left hanging.
   state->Capture(request);
-  if (!StateTakesCapture(stateId)) {
-    // Only states that never see a capture request get here (the download states at
-    // start, or D2Idle when D0 could not be reached): the request is not left hanging.
-    DRV_TRACE_ERROR(23, "CaptureData: %S takes no capture request", state->GetName());
-    WdfRequestComplete(request, STATUS_INVALID_DEVICE_STATE);
-  }
 }
